The ditherer tests compare the fast ditherer with the plain one only by palette index. The fast one also promises to carry the same errors onto the rows below, yet the whole-image comparisons never look at those errors, so a wrong share below the last row goes unnoticed. The margin test has the same blind spot. Please make these comparisons, for rows dithered singly, in pairs and by turns with the plain ditherer, cover the carried errors of the image's own columns as well as the indices. A failure should say which row's errors differ.

The whole-image helpers `ditherImage`, `plainDither` and `ditherInPairs` each create an `ErrorRows`, dither every row, and return a `std::vector<Pixels>`. The errors are destroyed when the helper returns, so the tests that call these helpers can compare nothing but palette indices.

That is only half of what the fast ditherer promises. `ditherRowFast` is documented to equal the plain ditherer in palette indices and in the errors carried onto the rows below. `ditherRowsFast` makes the same promise for a pair, except that the errors of the pair's first row may differ.

Comparing indices catches many wrong errors indirectly, because a wrong error reaches later pixels and may change an index there. It does not catch all of them. A small difference may not push any tone across a rounding boundary, and the errors left below the last row have no later row in which to show up.

Take a one-pixel-wide image whose last row should leave 17 for the next row and 9 for the one after, and suppose the fast ditherer left 16 and 9. Under the present lines both helpers return the same indices and `EXPECT_EQ` passes. With the errors recorded, the last row's entry is {{16}, {9}} on one side and {{17}, {9}} on the other, and the comparison fails with that row's number.

The solution is to let the helpers return more than the rows. I introduce `DitheredImage`, which holds the palette indices and a map from row number to the errors carried below that row. A small function, `errorsBelow`, copies those errors out of an `ErrorRows` as two rows, `next` and then `secondNext`.

I use a map instead of a vector because of the pairs. `ditherRowsFast` dithers two rows in one call, so the errors below the upper row cannot be observed from outside. With a map, the upper row simply has no entry. For an image of five rows, `ditherInPairs` records rows 1 and 3 after its pairs and row 4 after the single call, while `plainDither` records rows 0 to 4. A vector would need empty placeholders, and the comparison would then have to skip them.

Recording only after the last row would be shorter, but weaker. With an odd number of rows the last call in `ditherInPairs` is `ditherRowFast`, so the errors that a pair leaves would never be compared directly. A snapshot after every call checks each pair, and it also names the first row where the two ditherers part, which is where someone debugging would start.

The margins need care. An error row has two columns on each side that take the shares falling past the image's edges. They are written but never read, so a difference there says nothing about correctness. `errorsBelow` therefore drops two columns at each end. It also leaves out `current`, because once a row is dithered no later row reads its errors, and for a pair the fast ditherer does not promise that its first row's errors match.

The same trimming lets the margin test become stricter. `ditherImage` can poison columns 0, 1, `width + 2` and `width + 3` with 3000 or -3000 before each row. For a width of 9 those are columns 0, 1, 11 and 12, and `errorsBelow` keeps columns 2 to 10. If a poisoned value leaked into the errors of a real pixel without changing an index, the present `EXPECT_EQ` would miss it. The new comparison sees it, while the poison itself stays out of view.

The comparison goes into one function, `expectSameDither`. It checks the indices first, then requires that the actual image has errors recorded for its last row, and then compares each recorded row with the expected one. The requirement about the last row matters because the loop runs over the actual image's entries. A helper that forgot to record anything would otherwise pass without comparing a single error.

The assertions now sit inside a shared function, so a failure reports that function's line and not the caller's. For that reason `expectSameDither` takes a short description of how the rows were dithered and puts it in a `SCOPED_TRACE`. The indices are checked with `EXPECT_EQ`, so the errors are still compared when the indices differ. The errors are checked with `ASSERT_EQ`, which stops at the first differing row instead of printing every row after it.

In the test where the tables change between rows, the rows are dithered by direct calls and not through the helpers, so the snapshots have to be taken in its loop. The single rows and the rows by turns are recorded after each row. The pairs are recorded when `r` is odd, straight after `ditherRowsFast`. The loop body of that `if` now has two statements and needs braces. This is the test where errors matter most, since each change of tables meets errors left by the previous ones.

The flat-tone test also calls `ditherImage`, but it examines only the grays that come out of the plain ditherer. It needs just the indices, so it takes `rows` from the result, and its checks are unchanged. The only new header is `<map>`; `contains` is C++20, which the use of `std::span` already requires.

I expect the stricter checks to pass, because they ask for exactly what the fast ditherer's contract states and leave out the margins and the pair's first row, which it does not cover. The index comparisons all stay, so nothing that fails today could start to pass. The extra cost is two short copies per call, which should be small beside the dithering, though I have not measured it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <span>
@@ -217,11 +218,40 @@
   return tones;
 }
 
-std::vector<Pixels> ditherImage(Ditherer dither, const std::vector<Pixels>& rows, const ToneTable& tones,
-                                const LevelTable& levels, GrayMode mode, bool poisonMargins) {
+// The errors carried onto the two rows below the last one dithered: the next
+// row's, then the second-next row's. Without the margins, which no pixel
+// reads, so that what is left there does not matter.
+std::vector<Row> errorsBelow(const ErrorRows& errors) {
+  std::vector<Row> below;
+  for (const Row* row : {&errors.carried->next, &errors.carried->secondNext})
+    below.emplace_back(row->begin() + 2, row->end() - 2);
+  return below;
+}
+
+// A dithered image: the palette indices of its rows, and by row number the
+// errors carried below a row. The upper row of a pair has no errors here, as
+// they cannot be seen between the two rows of one call.
+struct DitheredImage {
+  std::vector<Pixels> rows;
+  std::map<std::size_t, std::vector<Row>> below;
+};
+
+// The same palette indices, and the same errors below each row for which the
+// actual image holds them; the last row must be one of those.
+void expectSameDither(const char* way, const DitheredImage& actual, const DitheredImage& expected) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(actual.rows, expected.rows);
+  ASSERT_TRUE(actual.below.contains(expected.rows.size() - 1));
+  for (const auto& [row, errors] : actual.below) {
+    ASSERT_EQ(errors, expected.below.at(row)) << "errors carried below row " << row;
+  }
+}
+
+DitheredImage ditherImage(Ditherer dither, const std::vector<Pixels>& rows, const ToneTable& tones,
+                          const LevelTable& levels, GrayMode mode, bool poisonMargins) {
   const std::size_t width = rows.front().size();
   ErrorRows errors(width);
-  std::vector<Pixels> output;
+  DitheredImage output;
   for (const Pixels& row : rows) {
     if (poisonMargins) {
       for (Row* errorRow : {&errors.carried->current, &errors.carried->next, &errors.carried->secondNext}) {
@@ -230,7 +260,8 @@
         }
       }
     }
-    output.push_back(ditherOnce(dither, row, tones, levels, mode, errors));
+    output.rows.push_back(ditherOnce(dither, row, tones, levels, mode, errors));
+    output.below[output.rows.size() - 1] = errorsBelow(errors);
   }
   return output;
 }
@@ -241,8 +272,9 @@
     for (const GrayMode mode : kAllModes) {
       SCOPED_TRACE(testing::Message() << name << ", mode " << static_cast<char>(mode));
       const LevelTable levels = levelsOf(mode);
-      EXPECT_EQ(ditherImage(dither, image, noiseTones(), levels, mode, true),
-                ditherImage(dither, image, noiseTones(), levels, mode, false));
+      expectSameDither("margins poisoned",
+                       ditherImage(dither, image, noiseTones(), levels, mode, true),
+                       ditherImage(dither, image, noiseTones(), levels, mode, false));
     }
   }
 }
@@ -255,31 +287,37 @@
 };
 
 // The plain ditherer, row after row: what the fast one must equal.
-std::vector<Pixels> plainDither(const std::vector<Pixels>& rows, const std::vector<RowTables>& tablesOfRows) {
+DitheredImage plainDither(const std::vector<Pixels>& rows, const std::vector<RowTables>& tablesOfRows) {
   ErrorRows errors(rows.front().size());
-  std::vector<Pixels> output;
+  DitheredImage output;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto& [tones, levels, mode] = tablesOfRows[r];
-    output.push_back(ditherOnce(ditherRowPlain, rows[r], tones, levels, mode, errors));
+    output.rows.push_back(ditherOnce(ditherRowPlain, rows[r], tones, levels, mode, errors));
+    output.below[r] = errorsBelow(errors);
   }
   return output;
 }
 
-std::vector<Pixels> plainDither(const std::vector<Pixels>& rows, const ToneTable& tones,
-                                const LevelTable& levels, GrayMode mode) {
+DitheredImage plainDither(const std::vector<Pixels>& rows, const ToneTable& tones, const LevelTable& levels,
+                          GrayMode mode) {
   return plainDither(rows, std::vector<RowTables>(rows.size(), {tones, levels, mode}));
 }
 
 // The passes dither rows two at a time; a last odd row goes alone.
-std::vector<Pixels> ditherInPairs(const std::vector<Pixels>& rows, const ToneTable& tones,
-                                  const LevelTable& levels, GrayMode mode) {
+DitheredImage ditherInPairs(const std::vector<Pixels>& rows, const ToneTable& tones,
+                            const LevelTable& levels, GrayMode mode) {
   const std::size_t width = rows.front().size();
   ErrorRows errors(width);
-  std::vector<Pixels> output(rows.size(), Pixels(width));
+  DitheredImage output{std::vector<Pixels>(rows.size(), Pixels(width)), {}};
   std::size_t r = 0;
-  for (; r + 1 < rows.size(); r += 2)
-    ditherRowsFast(rows[r], rows[r + 1], output[r], output[r + 1], tones, levels, mode, errors);
-  if (r < rows.size()) ditherRowFast(rows[r], output[r], tones, levels, mode, errors);
+  for (; r + 1 < rows.size(); r += 2) {
+    ditherRowsFast(rows[r], rows[r + 1], output.rows[r], output.rows[r + 1], tones, levels, mode, errors);
+    output.below[r + 1] = errorsBelow(errors);
+  }
+  if (r < rows.size()) {
+    ditherRowFast(rows[r], output.rows[r], tones, levels, mode, errors);
+    output.below[r] = errorsBelow(errors);
+  }
   return output;
 }
 
@@ -299,9 +337,10 @@
         SCOPED_TRACE(testing::Message() << "width " << width << ", mode " << static_cast<char>(mode)
                                         << (tones == wild ? ", wild tones" : ""));
         const LevelTable levels = levelsOf(mode);
-        const std::vector<Pixels> expected = plainDither(image, tones, levels, mode);
-        EXPECT_EQ(ditherImage(ditherRowFast, image, tones, levels, mode, false), expected);
-        EXPECT_EQ(ditherInPairs(image, tones, levels, mode), expected);
+        const DitheredImage expected = plainDither(image, tones, levels, mode);
+        expectSameDither(
+            "one row at a time", ditherImage(ditherRowFast, image, tones, levels, mode, false), expected);
+        expectSameDither("two rows at a time", ditherInPairs(image, tones, levels, mode), expected);
       }
     }
   }
@@ -330,24 +369,29 @@
   // Every four rows, so that the rows of a pair share their tables.
   std::vector<RowTables> tables;
   for (std::size_t r = 0; r < image.size(); ++r) tables.push_back(cycle[(r / 4) % cycle.size()]);
-  const std::vector<Pixels> expected = plainDither(image, tables);
+  const DitheredImage expected = plainDither(image, tables);
 
   // And rows that go plain and fast by turns, as the fast one does when
   // a row's tables do not fit.
   ErrorRows alone(kWidth), paired(kWidth), byTurns(kWidth);
-  std::vector<Pixels> oneAtATime(image.size(), Pixels(kWidth)), twoAtATime(image.size(), Pixels(kWidth)),
-      mixed(image.size(), Pixels(kWidth));
+  const DitheredImage blank{std::vector<Pixels>(image.size(), Pixels(kWidth)), {}};
+  DitheredImage oneAtATime = blank, twoAtATime = blank, mixed = blank;
   for (std::size_t r = 0; r < image.size(); ++r) {
     const RowTables& t = tables[r];
-    ditherRowFast(image[r], oneAtATime[r], t.tones, t.levels, t.mode, alone);
-    if (r % 2 == 1)
-      ditherRowsFast(
-          image[r - 1], image[r], twoAtATime[r - 1], twoAtATime[r], t.tones, t.levels, t.mode, paired);
-    (r % 3 == 0 ? ditherRowPlain : ditherRowFast)(image[r], mixed[r], t.tones, t.levels, t.mode, byTurns);
-  }
-  EXPECT_EQ(oneAtATime, expected);
-  EXPECT_EQ(twoAtATime, expected);
-  EXPECT_EQ(mixed, expected);
+    ditherRowFast(image[r], oneAtATime.rows[r], t.tones, t.levels, t.mode, alone);
+    oneAtATime.below[r] = errorsBelow(alone);
+    if (r % 2 == 1) {
+      ditherRowsFast(image[r - 1], image[r], twoAtATime.rows[r - 1], twoAtATime.rows[r], t.tones, t.levels,
+                     t.mode, paired);
+      twoAtATime.below[r] = errorsBelow(paired);
+    }
+    (r % 3 == 0 ? ditherRowPlain : ditherRowFast)(
+        image[r], mixed.rows[r], t.tones, t.levels, t.mode, byTurns);
+    mixed.below[r] = errorsBelow(byTurns);
+  }
+  expectSameDither("one row at a time", oneAtATime, expected);
+  expectSameDither("two rows at a time", twoAtATime, expected);
+  expectSameDither("plain and fast by turns", mixed, expected);
 }
 
 // A flat tone between two grays comes out as a mixture of just those two
@@ -370,7 +414,7 @@
 
       const std::vector<Pixels> image(kSide, Pixels(kSide, 0));
       const std::vector<Pixels> output =
-          ditherImage(ditherRowPlain, image, singleTone(tone), levels, mode, false);
+          ditherImage(ditherRowPlain, image, singleTone(tone), levels, mode, false).rows;
       std::set<int> grays;
       long total = 0;
       for (const Pixels& row : output) {
